The FIFO tests cover a writer that never writes and a FIFO with no writer or no reader. They do not cover a writer that sends part of its text and then pauses, which is how a slow pipe behaves. We want cases where SIGINT, SIGTERM or SIGHUP arrives after only part of the settings or of the target has come, and cases where the text comes in pieces and the run still completes normally. The two tests that wait for a missing reader should also stop depending on the run being slower than the test process.

The Wait enum in the stop tests knows four situations. In two of them a FIFO has a writer that never writes, in the third the target has nobody writing to it, and in the fourth the 52 target lines have been read and nobody reads the new ones. In the first three the run is stopped before it has received a single byte from the FIFO. In the fourth it is stopped after it has received everything it wants.

The state in between is missing. A program that waits in the middle of a line already holds some bytes, and that second wait need not go through the same code as the first one. A retry loop that handles a break request on the first read but resumes after it on a later read would pass the existing rows. I therefore want rows where the wait being interrupted is known to come after some bytes.

I add two enumerators, settings_cut_short and target_cut_short, and reuse the body of StopWhileWaiting. The outcome wanted is the same as for a silent writer: the run ends by the signal that was sent, the output file holds "*Break*", and the directory holds only its two names. A separate test would repeat those checks for no gain, so new rows are the better choice.

For these rows the FIFO has to stay open on the test's side, because closing it would deliver end of file and end the wait by itself. The held descriptor, opened with O_RDWR, already does this for the silent writers. It can also carry the bytes, so the condition that opens it simply takes in the cut_short waits. The settings flag must become true for settings_cut_short as well, since it selects which file becomes the FIFO.

The settings row sends "NEW", CR, LF and "TARG", so the first line is complete and the target's name is not. The target row sends the first 12 bytes of the numbered lines, which are "line 1", CR, LF and "line". In both cases the run holds one whole line and a fragment of the next, and it cannot go on without more input. I give each of the two waits all three signals, which makes six rows.

The delicate part is knowing that the run waits again, and not still. Seeing it asleep proves little if that could be the sleep from before the bytes came. The tests already use the count of voluntary context switches for this, and wait_until_waiting probably requires the count to rise above the one it is given, as wait_until_sleeping_in does for terminal sessions. The question is when to read that count.

At present the target_without_reader branch writes the 52 lines, closes the writer and only then calls voluntary_switches. AFifoTargetWaitsForAReaderOfItsNewLines does the same. Suppose the run's count is 40 while it waits for lines. If the run is quick, it reads them and falls asleep waiting for a reader, which takes the count to 41, before the test reads it. The test then asks for more than 41, although the wait it wants has already begun. Unless the run happens to wake and sleep again, the test gives up on a run that behaves correctly.

Reading the count before the write removes that dependence. In the same example the test records 40, and the sleep at 41 satisfies it however fast the run was. The opposite mistake does not arise either: the write wakes the sleeping run, so once the write has returned, a further sleep comes after the run has had the bytes to deal with. I move the call in both places and keep the close directly after the write, so the order of events for the run does not change.

The new cases need the same sequence several times, so I put it into a small helper, waits_again_after. It reads the count, writes the bytes and returns whether the run waits again. The two tests for a missing reader do not use it, because they close the writer between the write and the wait, and I prefer to leave that close where it is. A fixed pause after each write would be simpler, but it would be slow and would still prove nothing about the run's state.

Stopping is only half of the behaviour. A writer that pauses and then carries on should give the same result as one that writes everything at once, so I add two tests that let the run finish. A second helper, cut_at, splits a text at given offsets, which keeps the cut positions visible in each test and guarantees that the pieces add up to the original text.

For the target I cut the 60 lines at offsets 3, 7, 8 and 200. The first piece is "lin", the second ends with the CR of line 1, the third is the lone LF, and the fourth ends two characters into line 24. The split between CR and LF matters most, because a reader that looks for the pair inside one buffer goes wrong there. All four cuts lie well before line 52, so the run must wait after each of those pieces, and only the last piece is written without expecting another wait.

That test opens its own reading end early but does not read from it until the run has ended. What it then receives should be the 8 lines after line 52, followed by the 52 rewritten ones. If the run consumed too much after a short read, or lost a byte at a cut, this comparison would show it. The status must be 0 and the output file empty.

For the settings I cut "NEW", CR, LF, "TARGET.TXT", CR, LF at offsets 2, 4, 5 and 11. The pieces are "NE", then "W" with CR, then LF, then "TARGET", and finally ".TXT" with its line end. Here the FIFO is opened with O_RDWR before the start, as for the silent writer, and closed after the last piece so that a reader that wants end of file gets it. The target is an ordinary file, and it should then hold the rewritten lines.

These tests assume that a FIFO serves for complete settings as well as for silent ones, and that a finished run says nothing on standard output for an ordinary target. Both are probably so, given what the neighbouring tests expect, but they are the points to check first if a new test fails. The added time should be small, because the waits end as soon as the run sleeps again and none of the new cases has a fixed pause.

@@ -162,6 +162,27 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Hands the waiting run `bytes` through a FIFO and tells whether it then waits again. The
+// switches are counted before the bytes are written: counted afterwards, a quick run could
+// already be in the wait that is looked for.
+bool waits_again_after(StartedRun& run, int fd, const std::string& bytes) {
+  const long switches = run.voluntary_switches();
+  write_all(fd, bytes);
+  return run.wait_until_waiting(switches);
+}
+
+// `text` cut at `offsets`, which rise and lie inside it.
+std::vector<std::string> cut_at(const std::string& text, const std::vector<std::size_t>& offsets) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (const std::size_t offset : offsets) {
+    pieces.push_back(text.substr(at, offset - at));
+    at = offset;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 // Everything a FIFO's reading end receives until its last writer closes it.
 std::string read_to_end(int fd) {
   std::string got;
@@ -205,6 +226,8 @@
 enum class Wait {
   settings_from_silent_writer,  // KOSLAN.CFG a FIFO whose writer never writes
   target_from_silent_writer,    // the target a FIFO whose writer never writes
+  settings_cut_short,           // KOSLAN.CFG a FIFO whose writer stops inside the second line
+  target_cut_short,             // the target a FIFO whose writer stops inside the second line
   target_without_writer,        // the target a FIFO that nobody has opened for writing
   target_without_reader,        // the target's 52 lines read, nobody to read the new ones
 };
@@ -220,11 +243,13 @@
 
 TEST_P(StopWhileWaiting, EndsTheWaitAndTheRunAsABreakByThatSignal) {
   const StopRow& row = GetParam();
-  const bool settings = row.wait == Wait::settings_from_silent_writer;
+  const bool cut_short = row.wait == Wait::settings_cut_short || row.wait == Wait::target_cut_short;
+  const bool settings =
+      row.wait == Wait::settings_from_silent_writer || row.wait == Wait::settings_cut_short;
   make_fifo(settings ? "KOSLAN.CFG" : "TARGET.TXT");
   const std::string fifo = dir / (settings ? "KOSLAN.CFG" : "TARGET.TXT");
   int held = -1;
-  if (row.wait == Wait::settings_from_silent_writer ||
+  if (cut_short || row.wait == Wait::settings_from_silent_writer ||
       row.wait == Wait::target_from_silent_writer) {
     held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -237,9 +262,14 @@
     ASSERT_TRUE(run.wait_until_waiting()) << "the run does not wait for the target's lines";
     const int writer = open_fifo_end(fifo, O_WRONLY);
     ASSERT_GE(writer, 0);
+    switches = run.voluntary_switches();  // the next wait is the one for a reader
     write_all(writer, numbered_lines(52));
     ::close(writer);
-    switches = run.voluntary_switches();  // the next wait is the one for a reader
+  }
+  if (cut_short) {
+    ASSERT_TRUE(run.wait_until_waiting()) << "the run does not wait for the first bytes";
+    const std::string part = settings ? "NEW\r\nTARG" : lines.substr(0, 12);
+    ASSERT_TRUE(waits_again_after(run, held, part)) << "the run does not wait for the rest";
   }
   ASSERT_TRUE(run.wait_until_waiting(switches)) << "the run ended without waiting";
   run.signal(row.signal);
@@ -263,6 +293,12 @@
     {"TargetFromASilentWriterAndSigtermBlockedAtStart", Wait::target_from_silent_writer, SIGTERM,
      true},
     {"TargetFromASilentWriterAndSigterm", Wait::target_from_silent_writer, SIGTERM},
+    {"SettingsCutShortAndSigint", Wait::settings_cut_short, SIGINT},
+    {"SettingsCutShortAndSigterm", Wait::settings_cut_short, SIGTERM},
+    {"SettingsCutShortAndSighup", Wait::settings_cut_short, SIGHUP},
+    {"TargetCutShortAndSigint", Wait::target_cut_short, SIGINT},
+    {"TargetCutShortAndSigterm", Wait::target_cut_short, SIGTERM},
+    {"TargetCutShortAndSighup", Wait::target_cut_short, SIGHUP},
     {"TargetWithoutAWriterAndSigint", Wait::target_without_writer, SIGINT},
     {"TargetWithoutAReaderAndSigterm", Wait::target_without_reader, SIGTERM},
 };
@@ -303,9 +339,9 @@
   const int writer = open_fifo_end(dir / "TARGET.TXT", O_WRONLY);
   ASSERT_GE(writer, 0);
   const std::string old_lines = numbered_lines(52);
+  const long switches = run.voluntary_switches();
   write_all(writer, old_lines);
   ::close(writer);
-  const long switches = run.voluntary_switches();
   ASSERT_TRUE(run.wait_until_waiting(switches)) << "the run ended without waiting for a reader";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int reader = ::open((dir / "TARGET.TXT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -316,6 +352,53 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(received, rewritten(old_lines));
+}
+
+// --- a FIFO whose text comes in pieces is read as one that has it at once ---
+
+TEST_F(Stops, AFifoTargetInPiecesIsReadToItsLastLine) {
+  make_fifo("TARGET.TXT");
+  StartedRun run(dir.path(), to_output_file());
+  ASSERT_TRUE(run.wait_until_waiting()) << "the run ended without waiting for a writer";
+  const int writer = open_fifo_end(dir / "TARGET.TXT", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  // A reader of the new lines, which reads nothing until the run has ended.
+  const int reader = open_fifo_end(dir / "TARGET.TXT", O_RDONLY);
+  ASSERT_GE(reader, 0);
+  // Cut inside line 1, between its CR and LF, at its end, and inside line 24.
+  const std::vector<std::string> pieces = cut_at(lines, {3, 7, 8, 200});
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    ASSERT_TRUE(waits_again_after(run, writer, pieces[i])) << "no wait after piece " << i + 1;
+  }
+  write_all(writer, pieces.back());
+  const std::optional<int> status = run.wait_for_end(10000);
+  ::close(writer);
+  const std::string received = read_to_end(reader);
+  ::close(reader);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(support::read_file(logs / "out.txt"), "");
+  EXPECT_EQ(received, lines.substr(numbered_lines(52).size()) + rewritten(lines));
+}
+
+TEST_F(Stops, SettingsInPiecesFromAFifoAreReadWhole) {
+  make_fifo("KOSLAN.CFG");
+  const int held = ::open((dir / "KOSLAN.CFG").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  StartedRun run(dir.path(), to_output_file());
+  ASSERT_TRUE(run.wait_until_waiting()) << "the run ended without waiting for its settings";
+  // Cut inside NEW, between its CR and LF, at its line's end, and inside the target's name.
+  const std::vector<std::string> pieces = cut_at(std::string(kSettings), {2, 4, 5, 11});
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    ASSERT_TRUE(waits_again_after(run, held, pieces[i])) << "no wait after piece " << i + 1;
+  }
+  write_all(held, pieces.back());
+  ::close(held);
+  const std::optional<int> status = run.wait_for_end(10000);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(support::read_file(logs / "out.txt"), "");
+  EXPECT_EQ(dir.read("TARGET.TXT"), rewritten(lines));
 }
 
 // --- standard streams closed at start ---
